The sequential reference writer `plain_svg` in the SVG writer tests keeps each CSS class twice, once as a style text and once as a finished rule line. It then joins the rule lines in a lambda called in the middle of its return expression. A reference should be plain enough to trust on reading. Keep one record per class and make the style block easy to follow, with the expected document unchanged.

`plain_svg` produces the document that `build_svg` has to match byte for byte, so its value lies in being obviously right. At present it fills two vectors in step. `classes` holds the style text that `std::find` searches, and `styles` holds the same text again with a tab, `.st`, the class number in front and a newline behind. Whenever a new style turns up, both get an entry, and nothing but that shared `if` block keeps them aligned.

The second awkward part is the return expression. It tests `styles.empty()` in a conditional operator, and its other branch calls a lambda on the spot just to concatenate the rule lines between the `<style>` tags. A reader has to unpick that nesting while also following the viewBox text around it. The cause is that the joined rules have no variable of their own.

The rule line carries no information that `classes` lacks, because the position is the class number and the entry is the style text. I therefore drop `styles` and derive the rules from `classes` in an indexed loop just before the return. Turning `styles` into one growing string would also remove the lambda, but the class text would still be stored twice. I leave the linear `std::find` as it is, since a map would make this writer less plain and probably closer to what it is meant to check.

Take two fills that give the styles `{fill:#AA0000;}` and `{fill:#BB0000;}`. Today `styles` ends up with `\t.st0{fill:#AA0000;}\n` and `\t.st1{fill:#BB0000;}\n`, and the lambda joins them between the tags. With the loop, `k` runs over 0 and 1 and appends the same two lines to `rules`, which then gets the same opening and closing tags. With no kept shapes, `classes` is empty, so `rules` stays empty and the header is followed directly by `body`, just as the empty branch of the conditional gives now. A non-empty `classes` always yields a non-empty `rules`, so testing `rules` for emptiness is equivalent to testing the old vector.

The comment above the vectors has to change with them, because it describes `styles`; it should now say that an entry of `classes` is the whole style text, braces included, since the loop relies on that. The remark that an unknown style gives `k == classes.size()` stays true, because the new style is still appended at that position. No new test case is needed: the comparison of `build_svg` with this function already pins the result, and it should cover both a document without any class and documents with several, so a wrong number, a missing newline or a stray empty style block would show up as a mismatch.

@@ -303,9 +303,9 @@
     SvgShape c{s.fill, s.stroke > 0 ? s.subpaths : prune_subpaths(s.subpaths), s.stroke};
     if (!c.subpaths.empty()) kept.push_back(c);
   }
-  // The position in `classes` is the class number, `styles` holds the matching rule lines, and
-  // `paths` has one entry per kept shape, so group indices address it directly.
-  std::vector<std::string> classes, styles, paths;
+  // The position in `classes` is the class number and the entry is its style text, braces
+  // included. `paths` has one entry per kept shape, so group indices address it directly.
+  std::vector<std::string> classes, paths;
   for (const SvgShape& s : kept) {
     const std::string fill = detail::checked_fill(s.fill);
     std::string style, data;
@@ -323,10 +323,7 @@
     // An unknown style gives k == classes.size(), which is just the number it gets when it is
     // appended.
     std::size_t k = std::find(classes.begin(), classes.end(), style) - classes.begin();
-    if (k == classes.size()) {
-      classes.push_back(style);
-      styles.push_back("\t.st" + std::to_string(k) + style + "\n");
-    }
+    if (k == classes.size()) classes.push_back(style);
     paths.push_back("<path class=\"st" + std::to_string(k) + "\" d=\"" + data + "\"/>");
   }
   std::string body;
@@ -344,15 +341,15 @@
   } else {
     for (const std::string& p : paths) body += p + "\n";
   }
+  // One rule per class in number order; without classes there is no style block at all.
+  std::string rules;
+  for (std::size_t k = 0; k < classes.size(); ++k)
+    rules += "\t.st" + std::to_string(k) + classes[k] + "\n";
+  if (!rules.empty()) rules = "<style type=\"text/css\">\n" + rules + "</style>\n";
   const std::string W = hundredths_text(hundredths(width)), H = hundredths_text(hundredths(height));
   return std::string(kHead) + "\t viewBox=\"0 0 " + W + " " + H +
          "\" style=\"enable-background:new 0 0 " + W + " " + H + ";\" xml:space=\"preserve\">\n" +
-         (styles.empty() ? "" : "<style type=\"text/css\">\n" + [&] {
-           std::string t;
-           for (const std::string& l : styles) t += l;
-           return t;
-         }() + "</style>\n") +
-         body + "</svg>\n";
+         rules + body + "</svg>\n";
 }
 
 // Many shapes of few fills, filled and stroked, some drawing nothing, with outlines long
